In the server floor, the code that surrounds each libpq call is written out again wherever it is needed. The test for a failed status exists in two forms, one of which frees the result and one of which does not. The begin, rollback and commit sequence appears in both summary and deleteKeys, and the two loops that collect keys are nearly the same. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error texts, statements sent and their order must stay as they are.

The code follows a few rules around libpq, and it spells each of them out in several places. A result must have the status PGRES_COMMAND_OK or PGRES_TUPLES_OK, a failed result must still be cleared, a failure inside a transaction must roll back, and a key column must be parsed from text in base 10. None of the copies is wrong today. The weakness is that each rule has more than one home, so a change to a rule has to be repeated by hand.

The status rule shows this best. check compares the status and throws with the caller's label and PQerrorMessage, but it leaves the result alone and relies on a Result wrapper to clear it. query makes the same comparison and builds the same kind of message, but it holds a raw pointer, so it copies the error text, calls PQclear itself and then throws. These are two versions of one decision, and they differ only in who owns the result at that moment.

I want one function that takes a fresh PGresult and a label. It either returns the result as passed or clears it and throws. I call it checked, and it replaces check. The order inside it is the one query already uses: copy the connection's error text, clear the result, throw. Because it returns the pointer, a call site can wrap the libpq call in checked and hand the outcome straight to Result, and query can simply return it.

This moves the point at which ownership begins. Today exec builds the Result first and checks it second, so the destructor frees a failed result. With checked, the failed result is freed before any Result exists, and a Result only ever holds one that has passed. The comment on the struct explains its purpose by a check that throws, which would no longer be accurate, so it has to be reworded along with the code.

I considered moving the status test into a constructor of Result instead. That would need the connection as well as the label at each construction, and query returns a plain pointer that its callers wrap, so its return type would have to change too. Result also has a destructor that clears and no copy protection, which makes passing it around by value something to avoid. Keeping raw pointers between functions and Result as a local owner fits what is already there.

The prepared statements are the second repetition. rowsByKey, summary and deleteKeys each declare an array of values, pass it to PQexecPrepared with a hand-written count and the same trailing nullptr, nullptr, 0, and then call check. The count is 1, 4 and 1, and nothing ties it to the array beside it. A small execPrepared that takes the values as an initializer_list can take the count from the list's size, and it can send the result through checked with the labels used now.

The pointers in that list need care, because they point into QByteArray objects and into the grouped result. The list lives until the end of the full expression that contains the call, while key, id and g are named locals that outlive it. The strings are therefore valid for the whole PQexecPrepared call, as they are today. I leave prepareOnce as a separate call before each loop. Folding it into execPrepared would repeat the lookup of the name for every row, and this code is timed.

The third repetition is the transaction. summary and deleteKeys both send BEGIN, run their work in a try block, send ROLLBACK on any exception with its result cleared unchecked, rethrow, and otherwise send COMMIT. The reason for not checking the rollback is written only in summary, with a remark that deleteKeys does the same. A remark like that is a sign that the two blocks should be one. I put the sequence into inTransaction, which takes the work as a callable, and the explanation moves there with it.

A guard object that rolls back in its destructor would be the other obvious form. However, COMMIT is a checked statement that can throw, so the guard would need an explicit commit call and a flag to record that it had happened. A function that runs a lambda keeps the steps in reading order. BEGIN and COMMIT also stay outside the try block, so a failure of either one throws without sending ROLLBACK, exactly as now.

The fourth repetition is the key loop. keys and selectKeys both walk the tuples and push the strtoll of one column, and they differ only in the column number: 0 in keys, and whatever PQfnumber finds for id in selectKeys. One static helper, keyColumn, can take the result and the column. It reserves space from the row count, as keys does already. selectKeys gains that reservation, which changes no value it returns.

As an example, suppose keys reads three rows whose text is "1", "2" and "7". The present loop reserves three places and returns 1, 2, 7, and keyColumn with column 0 does the same. If selectKeys gets the rows "7" and "12" and id is column 0, it returns 7, 12 both before and after. With no rows, both return an empty vector.

For a failure, take deleteKeys with keys 3 and 4, where the server refuses the second delete. Today the sequence is BEGIN, the delete of 3, the delete of 4, then ROLLBACK, and the caller receives a std::runtime_error that starts with "delete: " followed by the connection's error text. With the new code the same four statements go out in the same order. checked copies the error text before the exception reaches the handler that sends ROLLBACK, so the message still describes the delete. An empty list still sends BEGIN and COMMIT with nothing deleted between them.

In summary, groups is declared before the transaction and captured by reference, so it still counts up from 0 as each insert is prepared. Three groups give the ids 1, 2 and 3 and a return value of 3. The grouped result lives inside the lambda and is cleared when the lambda ends, which is before COMMIT, just as it is cleared today at the end of the try block. The benchmark times both summary and deleteKeys, so it matters that no statement is added, dropped or moved.

A test against a scratch database should pin down what the shared code promises. A failing statement given to exec and one given to readAll should both throw with the statement text first. A delete that fails partway should leave every record in place and leave the connection usable for the next call. A summary should return the number of groups it wrote. selectKeys and keys should agree on the same set of rows. The class's public functions keep their signatures, so callers need no change.

@@ -73,8 +73,8 @@
     return out;
 }
 
-// Owns one PGresult and clears it when it leaves scope, so a check that throws still frees the
-// result.
+// Owns one PGresult that has passed its status check and clears it when it leaves scope, by a
+// return or by an exception; a result that fails the check is cleared there and never gets here.
 struct Result
 {
     PGresult *res;
@@ -110,22 +110,15 @@
     // constructor's two SETs rely on.
     void exec(const char *sql) override
     {
-        Result r{PQexec(m_conn, sql)};
-        check(r.res, sql);
+        Result r{checked(PQexec(m_conn, sql), sql)};
     }
 
     std::vector<long long> keys(const char *table) override
     {
-        // The table name is spliced into the text because a parameter cannot stand for a table;
-        // the keys arrive as text and are parsed in base 10.
+        // The table name is spliced into the text because a parameter cannot stand for a table.
         const QByteArray sql = QByteArray("SELECT ID FROM ") + table + " ORDER BY ID";
         Result r{query(sql.constData(), {})};
-        std::vector<long long> out;
-        const int n = PQntuples(r.res);
-        out.reserve(size_t(n));
-        for (int i = 0; i < n; ++i)
-            out.push_back(std::strtoll(PQgetvalue(r.res, i, 0), nullptr, 10));
-        return out;
+        return keyColumn(r.res, 0);
     }
 
     void rowsByKey(const std::vector<long long> &keys, size_t from, size_t count) override
@@ -136,9 +129,7 @@
         // count 5, only keys 8 and 9 are fetched.
         for (size_t i = from; i < keys.size() && i < from + count; ++i) {
             const QByteArray key = QByteArray::number(keys[i]);
-            const char *values[] = {key.constData()};
-            Result r{PQexecPrepared(m_conn, "floor_row", 1, values, nullptr, nullptr, 0)};
-            check(r.res, "row by key");
+            Result r{execPrepared("floor_row", {key.constData()}, "row by key")};
             readRows(r.res, PQntuples(r.res));
         }
     }
@@ -159,11 +150,7 @@
         Result r{query(sql, params)};
         // The server reports an unquoted ID column in lower case, so the column is looked up as
         // id.
-        const int column = PQfnumber(r.res, "id");
-        std::vector<long long> out;
-        for (int i = 0; i < PQntuples(r.res); ++i)
-            out.push_back(std::strtoll(PQgetvalue(r.res, i, column), nullptr, 10));
-        return out;
+        return keyColumn(r.res, PQfnumber(r.res, "id"));
     }
 
     QString scalar(const char *sql, std::initializer_list<SqlValue> params) override
@@ -195,9 +182,8 @@
     {
         // The range query and its sum run first, outside the transaction that rewrites huizong.
         queryWithSum(SqlText::QueryByRange, SqlText::SumByRange, {from, to}, visibleRows);
-        exec("BEGIN");
         int groups = 0;
-        try {
+        inTransaction([&] {
             run("DELETE FROM huizong", {});
             Result g{query(SqlText::GroupByName, {from, to})};
             prepareOnce("floor_huizong", "INSERT INTO huizong (ID, Name, Kount, ZongPrice) VALUES ($1,$2,$3,$4)");
@@ -206,18 +192,12 @@
                 // query returns them; its three columns are passed as text for the server to
                 // convert to the insert's types.
                 const QByteArray id = QByteArray::number(++groups);
-                const char *values[] = {id.constData(), PQgetvalue(g.res, i, 0), PQgetvalue(g.res, i, 1),
-                                        PQgetvalue(g.res, i, 2)};
-                Result ins{PQexecPrepared(m_conn, "floor_huizong", 4, values, nullptr, nullptr, 0)};
-                check(ins.res, "insert huizong");
-            }
-        } catch (...) {
-            // The rollback's own result is cleared unchecked so that the original exception is the
-            // one rethrown; deleteKeys does the same.
-            PQclear(PQexec(m_conn, "ROLLBACK"));
-            throw;
-        }
-        exec("COMMIT");
+                Result ins{execPrepared("floor_huizong",
+                                        {id.constData(), PQgetvalue(g.res, i, 0), PQgetvalue(g.res, i, 1),
+                                         PQgetvalue(g.res, i, 2)},
+                                        "insert huizong")};
+            }
+        });
         // The sum over huizong runs after the commit and its value is dropped; the count of groups
         // written is returned.
         scalar(SqlText::SumOfSummary, {});
@@ -227,31 +207,64 @@
     void deleteKeys(const std::vector<long long> &keys) override
     {
         // The server's trigger keeps each record in the recycle bin, as it does for the program.
-        exec("BEGIN");
-        try {
+        inTransaction([&] {
             prepareOnce("floor_delete", "DELETE FROM JHB WHERE ID=$1");
             // An empty key list still opens and commits an empty transaction.
             for (long long k : keys) {
                 const QByteArray key = QByteArray::number(k);
-                const char *values[] = {key.constData()};
-                Result r{PQexecPrepared(m_conn, "floor_delete", 1, values, nullptr, nullptr, 0)};
-                check(r.res, "delete");
-            }
+                Result r{execPrepared("floor_delete", {key.constData()}, "delete")};
+            }
+        });
+    }
+
+private:
+    // Only command-ok and tuples-ok pass, and the caller then owns the result, wrapped in Result;
+    // any other status, including that of a null result, clears the result and throws with the
+    // connection's last error.
+    PGresult *checked(PGresult *res, const char *what) const
+    {
+        const ExecStatusType status = PQresultStatus(res);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const std::string why = PQerrorMessage(m_conn);
+            PQclear(res);
+            throw std::runtime_error(std::string(what) + ": " + why);
+        }
+        return res;
+    }
+
+    // Runs work between BEGIN and COMMIT; an exception from it rolls back and goes on to the
+    // caller.
+    template <typename Work>
+    void inTransaction(Work work)
+    {
+        exec("BEGIN");
+        try {
+            work();
         } catch (...) {
+            // The rollback's own result is cleared unchecked so that the original exception is the
+            // one rethrown.
             PQclear(PQexec(m_conn, "ROLLBACK"));
             throw;
         }
         exec("COMMIT");
     }
 
-private:
-    // Only command-ok and tuples-ok pass; any other status, including that of a null result,
-    // throws with the connection's last error.
-    void check(PGresult *res, const char *what) const
-    {
-        const ExecStatusType status = PQresultStatus(res);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(m_conn));
+    // Runs a statement that prepareOnce has prepared, its parameters given as text; what names
+    // the step in the error.
+    PGresult *execPrepared(const char *name, std::initializer_list<const char *> values, const char *what)
+    {
+        return checked(PQexecPrepared(m_conn, name, int(values.size()), values.begin(), nullptr, nullptr, 0), what);
+    }
+
+    // One column of every row as keys; they arrive as text and are parsed in base 10.
+    static std::vector<long long> keyColumn(const PGresult *res, int column)
+    {
+        std::vector<long long> out;
+        const int n = PQntuples(res);
+        out.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            out.push_back(std::strtoll(PQgetvalue(res, i, column), nullptr, 10));
+        return out;
     }
 
     PGresult *query(const char *sql, std::initializer_list<SqlValue> params)
@@ -281,17 +294,9 @@
             values.push_back(h.constData());
         // No parameter types are given, so the server infers each from its use; every parameter
         // and result travels as text.
-        PGresult *res =
-            PQexecParams(m_conn, text.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(res);
-        // On failure the result is cleared before throwing; on success the caller owns it, wrapped
-        // in Result.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string why = PQerrorMessage(m_conn);
-            PQclear(res);
-            throw std::runtime_error(std::string(sql) + ": " + why);
-        }
-        return res;
+        return checked(
+            PQexecParams(m_conn, text.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
+            sql);
     }
 
     // The server refuses a second prepare under the same name on a connection, so known names are
@@ -303,8 +308,7 @@
             if (p == name)
                 return;
         }
-        Result r{PQprepare(m_conn, name, sql, 0, nullptr)};
-        check(r.res, sql);
+        Result r{checked(PQprepare(m_conn, name, sql, 0, nullptr), sql)};
         m_prepared.emplace_back(name);
     }
 
